The report tests check the reader only on texts held in memory, although tests of a running application read the report from its file. Cover that path too: no file yet, a file whose last line is unfinished, and waiting for a key already there.

The opening comment says the tests run the reader on texts, and the check just above the listing test does exactly that: it passes "pid=12\nend\n" to parse_report and expects report_complete to be true. The header also declares read_report and wait_for_report, which take a path and carry promises of their own. A missing file gives an empty report, and a last line without its line feed is left out. wait_for_report returns the report once it holds the key. If one of these broke, the failure would probably first appear in a test that starts a real program, where the cause is harder to find.

I add one test that writes small files into a fresh temporary directory and reads them back. Starting the report application instead would exercise the same functions, but the moment at which a line is half written would then depend on timing. With write_file the content is fixed. I use separate files for the unfinished and the finished report, so the test does not depend on whether write_file replaces an existing file.

For the bytes "pid=12\nargv.0=caf\xC3\xA9\nen", read_report should give two keys: pid, and argv.0 with the value L"caf\u00e9". The trailing "en" has no line feed, so it must not count as a key, and report_complete must be false. The accented letter also shows that the UTF-8 bytes survive the trip through the file. A path with no file must give an empty report. At present none of these file inputs is checked here.

For wait_for_report I only ask for keys that the file already holds: pid in the unfinished report and end in the finished one. Waiting for an absent key would take the full minute that the header allows, which is too slow for this test. The checks are EXPECT ones, so a mismatch does not skip the removal of the directory. The opening comment lists what the tests cover, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // The report reader on texts as the test application writes them: every
-// escape, a line still being written, the list and listing helpers. The
+// escape, a line still being written, the list and listing helpers; and on
+// files: none yet, one still being written and a finished one. The
 // writer's side is shown end to end (tests/child: arguments with control
 // characters and a lone surrogate come back as they were given).
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     EXPECT_TRUE(report_complete(parse_report("pid=12\nend\n")));
 }
 
+TEST(ReportReader, AFileReadsAsItsText)
+{
+    std::wstring directory = make_temp_directory(L"report");
+    std::wstring partial = directory + L"\\partial.txt", whole = directory + L"\\whole.txt";
+    EXPECT_TRUE(read_report(directory + L"\\absent.txt").empty());
+
+    write_file(partial, "pid=12\nargv.0=caf\xC3\xA9\nen");
+    Report report = read_report(partial);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report_value(report, L"argv.0"), L"caf\u00e9");
+    EXPECT_FALSE(report_complete(report));
+
+    // The keys waited for are there already.
+    EXPECT_EQ(wait_for_report(partial, L"pid"), report);
+    write_file(whole, "pid=12\nend\n");
+    EXPECT_TRUE(report_complete(wait_for_report(whole, L"end")));
+    remove_test_tree(directory);
+}
+
 TEST(ReportReader, ListingLinesAreTheFilesBelowTheRoot)
 {
     Report report = parse_report("file.a\\\\b.txt=3 abc\nfile.c=0 def\nfiles=x\nend\n");
